On the two-soft-key menu bar, a key that stands for a single menu item ignores that item's state. A disabled item still gets a live key, and pressing it runs the command. A checked item looks the same as an unchecked one. I want a disabled item's key to keep its caption but be greyed, and a press on it to do nothing. A key that runs a checked command should show as checked. Because commands often change these states, the keys should also be refreshed after a command is run from either of them.

The bar has two moments that matter here. `update` builds an entry for each key and pushes a caption and a tool-bar state to the bar, and `on_command` builds the entry again when a key is pressed and acts on it. Both work with a `MenuItem`, which carries `enabled` and `checked` flags besides its caption, command, owner and sub-items. Neither moment looks at those two flags.

In `update` the choice has two outcomes. If `stands_for_nothing` holds, the key gets an empty caption and state 0. Otherwise it gets `key->caption` and `TBSTATE_ENABLED`, whatever the item says about itself. In `on_command` an entry without sub-items goes straight to `entry.owner->on_command` as long as the owner is not null. So the key of a disabled item looks live and is live.

Take an item captioned "Record" with an owner, no sub-items, `enabled` false and `checked` false. Today its key gets the text "Record" and state `TBSTATE_ENABLED`, which is 0x04, and a press delivers the command to the owner. Afterwards the key gets the same text with state 0, and a press that still reaches `on_command` returns before the owner is called. With `enabled` and `checked` both true, the state goes from 0x04 to 0x05, because `TBSTATE_CHECKED` is 0x01.

A greyed key must stay distinguishable from an empty one. Both have no `TBSTATE_ENABLED` bit, but the empty key has no caption, while the disabled item keeps its own. That tells the user that the command exists and is unavailable at the moment, which is the usual meaning of a greyed menu entry. I therefore keep the `stands_for_nothing` branch as it is and compose the state only for keys with something behind them. The decision goes into a small function, `show_soft_key`, so the loop in `update` only has to call it for each key.

The checked flag needs one restriction. It makes sense for a key that runs a command, such as a toggle, but not for a key that opens a popup, where the check belongs to entries inside the menu. So I set `TBSTATE_CHECKED` only when `items` is empty. The enabled flag has no such restriction: if the entry behind a popup key is itself disabled, the key is greyed and its popup does not open.

I considered going further and greying a popup key whenever every entry below it is disabled. I decide against it. `MenuManager` lets an owner supply a sub-menu's entries through its `on_menu_popup` event, so their state can change without the bar being told. A key greyed on such a snapshot could stay greyed after an entry had become available again. Today a press rebuilds the entries and shows them fresh, and that behaviour is worth keeping.

Greying the key is not enough to stop the command. The bar is refreshed only when `dirty_` is set, so an item may be disabled while its key still shows the earlier state. `on_command` already rebuilds the entry on each press, so it has the current flag at hand, and checking `entry.enabled` there costs nothing. When the check refuses a press, the key on screen is probably out of date, so I also set `dirty_` and let the next `update` grey it.

The bar and the press should agree on which entry a key stands for, now that one greys it and the other refuses it. At present the choice between `build_ok_soft_key` and `build_soft_keys` is written out in both places. I move it into one function, `build_soft_key`, which takes the key's id. The placeholder command names passed to the `MenuItem` constructors stay as they are, and so does the order in `update`, where both entries are built before either key is changed.

Showing state raises a question that captions raised less often: a command run from a key frequently changes that key. A toggle is the plain case, because pressing it flips the very check the key now displays. If the owner's change does not invalidate the menu, the key would keep the old state. I therefore set `dirty_` after a command has run, both when the key runs it directly and when it is chosen from the popup. If the popup is dismissed without a choice, nothing is marked.

The flag is set after the owner's `on_command` returns, not before. A command may process messages of its own, and an `update` during that time would clear the flag while the item still had its old state. Setting it afterwards means the refresh reads the result of the command. It does touch the object after the call, but the form's native side already uses the menu manager after handling a message, so this should add no new lifetime requirement.

The cost is one extra rebuild after each command from a key. That rebuild may ask an owner to fill its sub-menu again, as any refresh of the bar can. I could compare the new state with what the bar holds and skip identical ones, but the entries would have to be built first anyway, so little would be saved.

Two things still have to be checked outside this code. The reduction of a key with one item to that item must carry `enabled` and `checked` along with the caption and command; it probably copies the whole entry, but if it does not, the flags keep their defaults of true and false and the key behaves as it does today. Also, a control that becomes enabled again should cause the menu to be invalidated, because a greyed key probably sends no press that could trigger a refresh.

Some comments have to follow. The overview speaks of refreshing captions alone, and so does the remark in `show`. The remark in `on_command` claims that the action always matches the caption shown, which is too strong: the entry reflects the item at the time of the press, and the key may lag behind it. I reword these so that they describe states as well and admit that gap.

Tests should pin the state bits for the combinations on a command key: 0x04 for an ordinary item, 0 with the caption kept for a disabled one, 0x05 for a checked one and 0x01 for one that is checked and disabled. A popup key whose entry has `checked` set should still read 0x04. Another test should disable the item without invalidating the menu, send the key's command, and expect that the owner receives nothing and the next `update` greys the key. A last one should flip `checked` inside the owner's handler and expect the new state after the following `update`.

@@ -1,10 +1,12 @@
 /*
  * Puts a two-soft-key menu bar on a form's window and keeps it in step with the form's menu
  * manager. show(true) marks the bar dirty, and update, run after a message, then creates the bar
- * once the window is visible and refreshes both captions. A soft-key press rebuilds the item that
- * key shows: the key either runs one command or opens a popup of its sub-items. Back arrives
- * through the Escape override set up at creation, and on_hotkey turns it into an Esc for the
- * focused edit or for the form.
+ * once the window is visible and refreshes the caption and the state of both keys: a disabled item
+ * leaves its key greyed, and a checked command leaves its key checked. A soft-key press rebuilds
+ * the item that key shows: the key either runs one command or opens a popup of its sub-items, and
+ * does nothing while the item is disabled. A command run from a key marks the bar dirty again,
+ * since it may have changed those states. Back arrives through the Escape override set up at
+ * creation, and on_hotkey turns it into an Esc for the focused edit or for the form.
  */
 #include <string>
 #include <utility>
@@ -18,6 +20,16 @@
 namespace skinner {
 
 namespace {
+
+// Builds the entry that a soft key stands for: the "OK" role on the left key, everything else on
+// the right one. Both the refresh of the bar and a press come through here, so the entry that
+// greys a key is also the one that refuses its press.
+void build_soft_key(MenuManager& manager, int id, MenuItem& out) {
+  if (id == MenuManagerImplSmartphone::kLeftSoftKey)
+    manager.build_ok_soft_key(out);
+  else
+    manager.build_soft_keys(out);
+}
 
 // The caption is copied because the toolbar structure takes a non-const text pointer. The button
 // is found by its command id, and both its text and its state are set.
@@ -30,6 +42,19 @@
   info.pszText = text.data();
   info.cchText = static_cast<int>(text.size());
   SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows an entry on its soft key. A key that stands for nothing is blank with state 0. Any other
+// key shows its caption, which stays readable while the entry is disabled and the key greyed.
+void show_soft_key(HWND bar, int id, const MenuItem& key) {
+  if (stands_for_nothing(key)) {
+    set_soft_key(bar, id, L"", 0);
+    return;
+  }
+  const BYTE enabled = key.enabled ? TBSTATE_ENABLED : BYTE{0};
+  // Only a key that runs a command can be checked; in a popup the entries carry their own checks.
+  const BYTE checked = key.items.empty() && key.checked ? TBSTATE_CHECKED : BYTE{0};
+  set_soft_key(bar, id, key.caption, static_cast<BYTE>(enabled | checked));
 }
 
 }  // namespace
@@ -95,32 +120,35 @@
   }
   MenuManager& manager = form.get_menu_manager();
   MenuItem left(L"#FakeIdSoft1#", L"");
-  manager.build_ok_soft_key(left);
+  build_soft_key(manager, kLeftSoftKey, left);
   MenuItem right(L"#FakeIdSoft2#", L"");
-  manager.build_soft_keys(right);
-  // A key that stands for nothing is shown blank with state 0; any other key shows its caption and
-  // is enabled.
-  for (auto [id, key] : {std::pair{kLeftSoftKey, &left}, std::pair{kRightSoftKey, &right}}) {
-    if (stands_for_nothing(*key))
-      set_soft_key(bar_info_.hwndMB, id, L"", 0);
-    else
-      set_soft_key(bar_info_.hwndMB, id, key->caption, TBSTATE_ENABLED);
-  }
+  build_soft_key(manager, kRightSoftKey, right);
+  // Both entries are built before either key changes.
+  for (auto [id, key] : {std::pair{kLeftSoftKey, &left}, std::pair{kRightSoftKey, &right}})
+    show_soft_key(bar_info_.hwndMB, id, *key);
 }
 
 void MenuManagerImplSmartphone::on_command(Form& form, WPARAM wparam, LPARAM) {
   const int id = LOWORD(wparam);
   if (id != kLeftSoftKey && id != kRightSoftKey) return;
   MenuManager& manager = form.get_menu_manager();
-  // The entry is rebuilt the same way update built it, so the action always matches the caption
-  // shown.
+  // The entry is rebuilt the same way update built it, but from the items as they are now, which
+  // may have changed since the key was last refreshed.
   MenuItem entry(L"#FakeId#", L"");
-  if (id == kLeftSoftKey)
-    manager.build_ok_soft_key(entry);
-  else
-    manager.build_soft_keys(entry);
+  build_soft_key(manager, id, entry);
+  // An item disabled since then may still have a live key. Its press is dropped, and the bar is
+  // marked dirty so that the next update greys the key.
+  if (!entry.enabled) {
+    dirty_ = true;
+    return;
+  }
   if (entry.items.empty()) {
-    if (entry.owner != nullptr) entry.owner->on_command(entry.owner, entry.command);
+    if (entry.owner != nullptr) {
+      entry.owner->on_command(entry.owner, entry.command);
+      // The command may have changed what the keys show (a toggle flips its own check). The bar is
+      // marked only now, so that an update run during the command cannot use up the mark.
+      dirty_ = true;
+    }
     return;
   }
   Point position{};
@@ -133,7 +161,11 @@
   Control* owner = nullptr;
   const std::wstring chosen =
       MenuManagerImplPocket::track_popup_menu(form, entry.items, at, id == kLeftSoftKey ? 0 : 2, 2, &owner);
-  if (!chosen.empty() && owner != nullptr) owner->on_command(owner, chosen);
+  if (!chosen.empty() && owner != nullptr) {
+    owner->on_command(owner, chosen);
+    // As above, a command chosen from the popup may have changed what either key shows.
+    dirty_ = true;
+  }
 }
 
 void MenuManagerImplSmartphone::on_hotkey(Form& form, WPARAM, LPARAM lparam) {
@@ -172,7 +204,8 @@
 }
 
 void MenuManagerImplSmartphone::show(Form&, bool visible) {
-  // Showing the bar marks it dirty so the next update refreshes the captions, or creates the bar.
+  // Showing the bar marks it dirty so the next update refreshes the captions and states of the
+  // keys, or creates the bar.
   if (visible) dirty_ = true;
   if (bar_info_.hwndMB != nullptr) ShowWindow(bar_info_.hwndMB, visible ? SW_SHOW : SW_HIDE);
 }
